The unit benchmarks measure the powered-form search, the unit-choice dialog and the units list box at one size each: a hundred mixed units for the search, 4,096 forms for the dialog and the list box. One figure cannot show whether time grows in step with the number of forms or faster, so a quadratic step would pass for a slow constant. Please have these three also run at several sizes from 64 up to 4,096 forms, with a growth estimate in the report. The existing benchmarks must keep their names and their work, so that older reports stay comparable.

The three benchmarks concerned each give one point on a curve. BM_CollectPoweredFormsAmongHundredUnits collects the forms of Measure(2, -2) among the units that DefineHundredUnits makes. BM_OpenTheDialogWith4096Forms and BM_FillAndOpenAListOf4096Forms each define 64 lengths and 64 times, and so work with up to 4,096 forms. None of them takes an argument, so the report has one time per benchmark and nothing to compare it with.

That matters most for code whose work follows the number of forms. If filling the dialog takes some number of milliseconds at 4,096 forms, the figure alone does not say whether each row costs a fixed amount or whether each row is compared with every other. The difference shows only when the same work is timed at smaller sizes, so I want the same setup to be available at several of them.

The setup already suggests the variable. A result in m/s is a length over a time, so n lengths and n times pair up to n * n quotients. The 64 in the two existing loops is that n, written out twice in identical loops. I move the loops and the ValueUnits call after them into DefineLengthsAndTimes, which takes the count as `each`, and both 4,096-form benchmarks call it with kMostOfEach, which is 64.

Two inputs show what this gives. With `each` at 64, the helper defines l0 as "2 m" up to l63 as "65 m" and t0 as "2 s" up to t63 as "65 s", which are the same names, bodies and order as in the present loops, for up to 4,096 forms. With `each` at 8, it stops at l7 and t7, both with the factor 9, for up to 64 forms. At present the second case cannot be had without changing the source.

For the sizes I take 8, 16, 32 and 64 of each kind, which Range(kFewestOfEach, kMostOfEach) with a multiplier of 2 produces. Doubling `each` quadruples the pairs, so the runs have up to 64, 256, 1,024 and 4,096 forms. Four points spread over that span are enough to tell linear growth from quadratic, and the setup of the small runs is cheap. I do not go beyond 64, because 4,096 is the engine's cut-off and more units would probably add search work without adding forms.

Google Benchmark can do the fitting itself. Complexity() on a family adds a growth estimate and its error to the report, provided that each run states its size through SetComplexityN. I leave the curve to the library rather than naming oN, because naming it would assume the answer that the benchmark is there to give. The collector may well grow differently from the widgets.

The size passed to SetComplexityN has to be the number of forms and not `each`. Fitted against `each`, work that is linear in the forms would come out as quadratic, and a reader would draw the wrong conclusion. I also pass the counted number, not each * each: `forms` in the collector, `rows` in OpenDialog and `units.size()` in the list box. If a listing ever comes back short, the fit then uses what was really listed, and the counter beside it shows the shortfall.

One alternative is to give the existing 4,096-form benchmarks an argument. That would turn BM_OpenTheDialogWith4096Forms into a name with a suffix such as /64, which breaks any comparison with an older report and makes the name wrong for the smaller sizes. So the fixed benchmarks keep their names, and the sizes go to new families ending in ByFormCount. The cost is that the largest size runs twice. I accept that, since a fit is made within one family and would otherwise lack its most telling point.

For the collector I split the timed loop out into CollectForms, in the same way that OpenDialog already serves more than one benchmark. It takes the two exponents instead of a finished measure. The present loop builds Measure(2, -2) inside each pass, and taking the exponents lets the shared loop go on doing so. Passing in a ready measure would move that construction out of the timed part, and the hundred-unit figure would then time slightly less than before.

The hundred-unit benchmark still asks for exponents 2 and -2, whereas the new family asks for 1 and -1. That is deliberate. With m/s the count is the plain product of lengths and times, and it is the same request that the dialog family makes. The two families can therefore be read side by side: what the dialog costs beyond the collecting at the same number of forms is roughly the widget's own share. It is only rough, because I assume that the dialog searches at a similar precision.

The list box needs the least change. Its body becomes FillAndOpenList with `each` as a parameter, and the rest of the body already sizes itself from `units`, including RowNames(units.size()). The units combo box builds an item's tree when it first needs it, so opening the popup probably builds only the rows on show. The growth in this family should then come mainly from resetting and adding rows, and a fit steeper than linear would point there.

SetComplexityN is called in functions that the fixed benchmarks share, so it also runs for benchmarks that ask for no fit, such as the dialog for metres per second. The library uses the value only for families registered with Complexity(), so their reported times and counters are not affected. When a filter picks a single size, there is just one point, and the library leaves the estimate out.

The setup stays outside the timed loops in every new family, since DefineLengthsAndTimes runs before the `for (auto _ : state)` loop begins. Each run makes its own UnitsWindow, so the units of one size are not meant to reach the next. The window is declared before everything that refers to it, and in CollectForms the form source is local to the function, so it goes before the window that the caller owns.

There is no unit test to write for a benchmark, but the counters serve as the check. In each ByFormCount family, `forms` or `rows` should read 64, 256, 1,024 and 4,096 as the argument goes from 8 to 64, if every pair is listed. The fixed benchmarks should report the counts they report now. I also extend the comment at the top, which describes what is timed and would otherwise leave out the growing sizes.

@@ -5,6 +5,8 @@
 // filled and shown; the conversion bar's listing of each quantity among the
 // 100 units, 50 unit trees built and measured by a units combo box, its
 // open list of them painted, and a list of 4,096 forms filled and opened.
+// The collecting, the dialog and the filled list also run at 64 to 4,096
+// forms of lengths over times, their time fitted against the count.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,21 @@
     window.ValueUnits();
 }
 
+// How many lengths, and as many times, the benchmarks by form count define: from 8 of each, which
+// pair up to 64 quotients, to 64 of each, which pair up to 4,096, the engine's cut-off.
+constexpr std::int64_t kFewestOfEach = 8;
+constexpr std::int64_t kMostOfEach = 64;
+
+// Lengths of 2 m and up and times of 2 s and up, `each` of both. For a result in m/s they pair up
+// to each * each quotients.
+void DefineLengthsAndTimes(UnitsWindow& window, std::int64_t each) {
+    for (std::int64_t i = 0; i < each; ++i)
+        window.Define(Text("l" + std::to_string(i)), Text(std::to_string(i + 2) + " m"));
+    for (std::int64_t i = 0; i < each; ++i)
+        window.Define(Text("t" + std::to_string(i)), Text(std::to_string(i + 2) + " s"));
+    window.ValueUnits();
+}
+
 // The arguments are exponents, not amounts: (2, -2) is m^2 s^-2 and (1, -1) is m/s.
 CompoundNumberMeasure Measure(std::int32_t metres, std::int32_t seconds) {
     CompoundNumberMeasure m(u"m", metres);
@@ -152,24 +169,44 @@
 // Overrides nothing; it is there because the dialog takes a MessageBoxes by reference.
 class NoBoxes final : public MessageBoxes {};
 
-void BM_CollectPoweredFormsAmongHundredUnits(benchmark::State& state) {
-    UnitsWindow window;
-    DefineHundredUnits(window);
+// The forms of m^metres s^seconds collected from the window's units.
+void CollectForms(benchmark::State& state, UnitsWindow& window, std::int32_t metres,
+                  std::int32_t seconds) {
     auto source = window.State().GetEngine().MakeUnitFormSource<Real>();
     std::size_t forms = 0;
     for (auto _ : state) {
         // A new map for each pass, so that no forms from the pass before are counted or found
         // already in place.
         PoweredFormMap<Real> out;
-        CollectPoweredForms(*source, 1, kPrecision + 2, Measure(2, -2), {u"C"}, out);
+        CollectPoweredForms(*source, 1, kPrecision + 2, Measure(metres, seconds), {u"C"}, out);
         // Indexing the map adds an empty entry if the category is missing, so a listing that found
         // nothing reports 0 forms.
         forms = out[u"C"].size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["forms"] = static_cast<double>(forms);
+    // The forms found, not the units defined, are what the time is fitted against.
+    state.SetComplexityN(static_cast<std::int64_t>(forms));
+}
+
+void BM_CollectPoweredFormsAmongHundredUnits(benchmark::State& state) {
+    UnitsWindow window;
+    DefineHundredUnits(window);
+    CollectForms(state, window, 2, -2);
 }
 BENCHMARK(BM_CollectPoweredFormsAmongHundredUnits)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lengths and of times; the forms grow with its square.
+void BM_CollectPoweredFormsByFormCount(benchmark::State& state) {
+    UnitsWindow window;
+    DefineLengthsAndTimes(window, state.range(0));
+    CollectForms(state, window, 1, -1);
+}
+BENCHMARK(BM_CollectPoweredFormsByFormCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestOfEach, kMostOfEach)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog made, listed and shown, its rows measured and painted.
 void OpenDialog(benchmark::State& state, UnitsWindow& window, const UnitChoiceRequest& request) {
@@ -188,6 +225,7 @@
         rows = static_cast<std::size_t>(dialog.Units().count());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
 }
 
 void BM_OpenTheDialogForAResultInMetresPerSecond(benchmark::State& state) {
@@ -201,14 +239,23 @@
 // result in m/s.
 void BM_OpenTheDialogWith4096Forms(benchmark::State& state) {
     UnitsWindow window;
-    for (int i = 0; i < 64; ++i)
-        window.Define(Text("l" + std::to_string(i)), Text(std::to_string(i + 2) + " m"));
-    for (int i = 0; i < 64; ++i)
-        window.Define(Text("t" + std::to_string(i)), Text(std::to_string(i + 2) + " s"));
-    window.ValueUnits();
+    DefineLengthsAndTimes(window, kMostOfEach);
     OpenDialog(state, window, window.Request(Measure(1, -1)));
 }
 BENCHMARK(BM_OpenTheDialogWith4096Forms)->Unit(benchmark::kMillisecond);
+
+// The same dialog from few forms to the most. The largest run repeats the benchmark above, as a
+// fit takes its points from one family only.
+void BM_OpenTheDialogByFormCount(benchmark::State& state) {
+    UnitsWindow window;
+    DefineLengthsAndTimes(window, state.range(0));
+    OpenDialog(state, window, window.Request(Measure(1, -1)));
+}
+BENCHMARK(BM_OpenTheDialogByFormCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestOfEach, kMostOfEach)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A plain function, so that its address can be given to the conversion model as its source of
 // texts.
@@ -316,14 +363,11 @@
 }
 BENCHMARK(BM_PaintAnOpenListOfFiftyTrees)->Unit(benchmark::kMillisecond);
 
-// Speed among 64 lengths and 64 times: 4,096 forms in one category.
-void BM_FillAndOpenAListOf4096Forms(benchmark::State& state) {
-    UnitsWindow window;
-    for (int i = 0; i < 64; ++i)
-        window.Define(Text("l" + std::to_string(i)), Text(std::to_string(i + 2) + " m"));
-    for (int i = 0; i < 64; ++i)
-        window.Define(Text("t" + std::to_string(i)), Text(std::to_string(i + 2) + " s"));
-    window.ValueUnits();
+// The forms of speed among `each` lengths and as many times, all in one category, filled into a
+// units combo box and its list opened.
+void FillAndOpenList(benchmark::State& state, std::int64_t each) {
+    UnitsWindow window;
+    DefineLengthsAndTimes(window, each);
     auto source = window.State().GetEngine().MakeUnitFormSource<Real>();
     UnitConversionModel model(&ResourceText, ResourceText(383));
     model.ListQuantity(*source, ResourceText(453));
@@ -350,8 +394,23 @@
         QApplication::processEvents();
     }
     state.counters["forms"] = static_cast<double>(units.size());
+    state.SetComplexityN(static_cast<std::int64_t>(units.size()));
+}
+
+// Speed among 64 lengths and 64 times: 4,096 forms in one category.
+void BM_FillAndOpenAListOf4096Forms(benchmark::State& state) {
+    FillAndOpenList(state, kMostOfEach);
 }
 BENCHMARK(BM_FillAndOpenAListOf4096Forms)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndOpenAListByFormCount(benchmark::State& state) {
+    FillAndOpenList(state, state.range(0));
+}
+BENCHMARK(BM_FillAndOpenAListByFormCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestOfEach, kMostOfEach)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
